The tests for Memo1's tools cannot tell whether a file dialog was shown. The cancelled RTTTL import checks only that the notes are still those of the file imported just before. It would therefore pass if no dialog appeared, or if the earlier file were read again. A test that gives no answer in advance also gets a real modal dialog if the program opens one. The tests should pin down that the import asks for its file with an open dialog, that cancelling keeps what the user has typed, and that paste, copy and dropped files ask for no file.

The fixture keeps the texts of error boxes and message boxes in vectors, so a test can count them. File dialogs get no such treatment. AnswerDialogsWith installs a responder that takes the TFileDialog as an unnamed parameter and returns the stored answer, so no trace remains that a dialog was asked for. The constructor installs no responder for dialogs at all, and a null responder means that real dialogs are shown.

The cancel step of ImportSetsTheFieldsAsOpenDoesAndListsWarnings suffers most from this. It follows a successful import, so Memo1 already holds "8c1 8e1 32g1", and the only check after the cancel is that Memo1 still holds that text. Two wrong behaviours satisfy the check. In the first, choosing "Import RTTTL…" a second time does nothing. In the second, the program ignores the result of Execute and imports the file name left over from the first time, which produces the same three notes again.

I want the fixture to record dialogs the way it records boxes: a vector named fileDialogs_ that gets one entry per dialog, filled by the responder in AnswerDialogsWith. The entry is the dialog's Kind, because DialogKind() is public and tells an open dialog from a save dialog. I could store the title or the filter as well, but their exact wording is not something these tests establish, and a check on it would be a guess. A bare counter would be smaller, but it would accept a save dialog where an import needs an open one.

The constructor should also call AnswerDialogsWith(std::nullopt). A test that expects no dialog then runs with a responder in place, and an unexpected dialog is recorded and cancelled instead of waiting for a user. This is what makes a check for an empty fileDialogs_ useful in the paste and drop tests: without it, a stray dialog would block the run before the check is reached. The responder captures this, which is safe because the destructor already resets it with TFileDialog::SetResponder(nullptr). Calling AnswerDialogsWith again replaces only the answer and keeps the record, so the counts run over the whole test.

For the existing import test, take the case where the second choice opens no dialog. Under the present lines Memo1 is "8c1 8e1 32g1", as expected, and the test passes. With the record, fileDialogs_ has size 1 where 2 is expected, and the test fails. If the old file is imported again instead, its warnings come up a second time, so messageBoxes_ has size 2 where 1 is expected. The current check on the notes stays beside the new ones.

That message count works only because tune.rtttl produces warnings. I therefore also want a separate test in which the fields differ from the imported file before the cancel. It imports "Beep:b=100:8c6,8e6", which gives "8c2 8e2" and the tempo "100". It then sets Edit1 to "Mine", Memo1 to "4g2" and Edit3 to "140", and cancels the next import. A program that reads the old file again puts "8c2 8e2" back in Memo1, and the comparison with "4g2" fails. A correct program leaves all three values as they were set.

PasteAndCopyGoThroughTheClipboard and DroppedFilesOpenOrImport get one check each at their end, that fileDialogs_ is empty. Placed there, the check covers the failing paste and copy and the unknown picture.png as well as the successful operations. These are the operations whose input comes from the clipboard, from Memo1 or from the dropped path, so asking for a file would be wrong in any of them.

The comment above the fixture says where boxes go, so it has to mention file dialogs too, and the comment in AnswerDialogsWith should say that each dialog is recorded. No new include is needed, since the file already uses TFileDialog and std::vector. The checks rest on the import using a dialog of kind kOpen, which is probably a TOpenDialog, and on Execute consulting the responder once per showing, as its declaration describes.

@@ -32,12 +32,15 @@
 namespace fs = std::filesystem;
 
 // The fixture sends every error box and message box into vectors, so tests can count them and look
-// into their text. It also gives each test its own temporary folder for input files.
+// into their text, and records the kind of every file dialog. It also gives each test its own
+// temporary folder for input files.
 class MelodyToolsTest : public MainWindowFixture {
  protected:
   MelodyToolsTest() {
     std::string pattern = testing::TempDir() + "melody_tools_XXXXXX";
     folder_ = mkdtemp(pattern.data());
+    // A dialog that a test does not expect is cancelled and recorded, not shown.
+    AnswerDialogsWith(std::nullopt);
     TApplication::Instance().SetErrorBox(
         [this](const std::string&, const std::string& text) {
           // Only the text is kept; the caption is dropped.
@@ -69,13 +72,18 @@
   }
 
   void AnswerDialogsWith(std::optional<std::string> answer) {
-    // Every file dialog shown afterwards gets `answer`; nullopt makes the dialog act as cancelled.
-    TFileDialog::SetResponder([answer](const TFileDialog&) { return answer; });
+    // Every file dialog asked for afterwards is recorded and gets `answer`; nullopt makes the
+    // dialog act as cancelled. The dialogs recorded so far are kept.
+    TFileDialog::SetResponder([this, answer](const TFileDialog& dialog) {
+      fileDialogs_.push_back(dialog.DialogKind());
+      return answer;
+    });
   }
 
   fs::path folder_;
   std::vector<std::string> errorBoxes_;
   std::vector<std::string> messageBoxes_;
+  std::vector<TFileDialog::Kind> fileDialogs_;
 };
 
 TEST_F(MelodyToolsTest, FaultyNotesAreUnderlinedWithTheirReasons) {
@@ -170,10 +178,34 @@
   EXPECT_NE(messageBoxes_[0].find("moved up 1 octave"), std::string::npos);
   EXPECT_NE(messageBoxes_[0].find("dotted 32nd"), std::string::npos);
 
+  ASSERT_EQ(fileDialogs_.size(), 1u);
+  EXPECT_EQ(fileDialogs_[0], TFileDialog::Kind::kOpen);
+
   // Cancel changes nothing.
   AnswerDialogsWith(std::nullopt);
   form_->Memo1->ChooseMenuItem("Import RTTTL\u2026");
   EXPECT_EQ(form_->Memo1->Text(), "8c1 8e1 32g1");
+  // The dialog was asked for again, and the first file's warnings were not repeated.
+  EXPECT_EQ(fileDialogs_.size(), 2u);
+  EXPECT_EQ(messageBoxes_.size(), 1u);
+}
+
+// The fields differ from the file imported before, so reading that file again
+// on Cancel would show.
+TEST_F(MelodyToolsTest, ACancelledImportKeepsWhatWasTypedSinceTheLastOne) {
+  AnswerDialogsWith(Write("beep.rtttl", "Beep:b=100:8c6,8e6\n"));
+  form_->Memo1->ChooseMenuItem("Import RTTTL\u2026");
+  ASSERT_EQ(form_->Memo1->Text(), "8c2 8e2");
+
+  form_->Edit1->SetText("Mine");
+  form_->Memo1->SetText("4g2");
+  form_->Edit3->SetText("140");
+  AnswerDialogsWith(std::nullopt);
+  form_->Memo1->ChooseMenuItem("Import RTTTL\u2026");
+  EXPECT_EQ(fileDialogs_.size(), 2u);
+  EXPECT_EQ(form_->Edit1->Text(), "Mine");
+  EXPECT_EQ(form_->Memo1->Text(), "4g2");
+  EXPECT_EQ(form_->Edit3->Text(), "140");
 }
 
 TEST_F(MelodyToolsTest, PasteAndCopyGoThroughTheClipboard) {
@@ -201,6 +233,8 @@
   EXPECT_NE(errorBoxes_[0].find("not RTTTL"), std::string::npos);
   EXPECT_NE(errorBoxes_[1].find("8h2"), std::string::npos);
   EXPECT_EQ(ClipboardText(), "8c2 4#f1");
+  // The clipboard is used without asking for a file.
+  EXPECT_TRUE(fileDialogs_.empty());
 }
 
 TEST_F(MelodyToolsTest, DroppedFilesOpenOrImport) {
@@ -222,6 +256,8 @@
   form_->DropFiles({Write("picture.png", "x")});
   EXPECT_EQ(errorBoxes_.size(), 1u);
   EXPECT_EQ(form_->Memo1->Text(), "4c1 4d1");
+  // The dropped path is the file; no dialog asks for another.
+  EXPECT_TRUE(fileDialogs_.empty());
 }
 
 // A file dragged onto Memo1 is taken by the window, not typed into the
